When the first-opening benchmark fails, it reports only "a abertura falhou". It doesn't say whether the game's opening, the raw SQLite one or the one-row commit failed, or why. The message should name the part that failed first and its reason, without adding to the measured times.

Three operations are timed per iteration: the game's OpenDatabase, the raw SQLite creation of the same kind of file, and a one-row commit. All three feed a single bool, ok, and the only output on failure is the fixed text "a abertura falhou". The catch discards the exception, although DbError carries a message in Portuguese that is meant to be shown as it stands. The SQLite result codes are reduced to true or false, so the engine's own explanation is lost too.

I keep the first reason in a string beside ok. The game's part takes it from e.what(), and the two SQLite parts take it from sqlite3_errmsg on their own connection. That call describes the most recent API call, and the raw opening currently carries on after a failure. A later COMMIT could therefore replace the message of a failed CREATE TABLE with an unrelated one. Putting ok first in each condition stops the sequence at the first failing call, so the message read afterwards belongs to that call. The one-row commit is a single sqlite3_exec, which already stops at its first error, so its condition can stay as it is.

Suppose the disk fills up during the raw CREATE TABLE. Today the output is "a abertura falhou"; with the change it is "a abertura falhou: SQLite cru: database or disk is full". If the INSERT finds no table gm, the text becomes "a abertura falhou: um commit: no such table: gm".

The SQLite messages are read between the ms_de calls, outside the timed lambdas, and a successful iteration makes the same SQLite calls in the same order. When the game's opening fails, the raw one is no longer attempted and h stays null, which sqlite3_close accepts. The commit still runs in that case, but the erro.empty() check keeps the earlier reason. The message has to be read before sqlite3_close(h), because the text belongs to the connection. A check by hand could make the folder unwritable and confirm that the text starts with the part that failed first.

@@ -207,30 +207,35 @@
         apaga_banco(jogo_f);
         apaga_banco(cru_f);
         bool ok = true;
+        std::string erro;  // the first failure: which of the three, and why
         const double j = ms_de([&] {
             try {
                 platform::Workspace::Default().OpenDatabase(jogo_f.string())->Close();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 ok = false;
+                erro = std::string("jogo: ") + e.what();
             }
         });
         sqlite3* h = nullptr;
+        // Stops at the first call that fails, so that the message is its own.
         const double r = ms_de([&] {
-            ok = sqlite3_open(cru_f.string().c_str(), &h) == SQLITE_OK && ok;
-            ok = sqlite3_exec(h, "PRAGMA mmap_size = 0; PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; "
-                                 "PRAGMA synchronous = FULL; BEGIN IMMEDIATE",
-                              nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-            ok = sqlite3_exec(h, kCriaRanking, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-            ok = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+            ok = ok && sqlite3_open(cru_f.string().c_str(), &h) == SQLITE_OK;
+            ok = ok && sqlite3_exec(h, "PRAGMA mmap_size = 0; PRAGMA locking_mode = EXCLUSIVE; "
+                                       "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; BEGIN IMMEDIATE",
+                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok = ok && sqlite3_exec(h, kCriaRanking, nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         });
+        if (!ok && erro.empty()) erro = std::string("SQLite cru: ") + sqlite3_errmsg(h);
         const double u = ms_de([&] {
             ok = sqlite3_exec(c, "BEGIN IMMEDIATE; INSERT INTO gm (nome) VALUES ('Ana'); COMMIT", nullptr, nullptr,
                               nullptr) == SQLITE_OK && ok;
         });
+        if (!ok && erro.empty()) erro = std::string("um commit: ") + sqlite3_errmsg(c);
         sqlite3_close(h);
         platform::Workspace::Default().CloseAll();
         if (!ok) {
-            state.SkipWithError("a abertura falhou");
+            state.SkipWithError(("a abertura falhou: " + erro).c_str());
             sqlite3_close(c);
             return;
         }
